GetObjectPropByName and GetStrPropByName only find properties of the object passed in. Code that needs a text or object one or more objects further on must fetch every step itself. Let both accept a dotted path such as "DataSource.AliasName"; a broken path gives the usual empty result.

Both readers hand the whole of PropName to FindPropByName together with Instance, so a name can only mean a property of Instance itself. The name of a Q_PROPERTY is an identifier and cannot contain a dot. A dotted name therefore finds no property today and yields nullptr or an empty QString. A caller that wants something behind an object property has to call GetObjectPropByName first and then pass the result to a second call. The filter control already calls GetObjectPropByName for "Filter" on its data set object, so reading objects by name is an established use here.

I want one small helper, propHolder, that returns the object bearing the last name of the path. Without a dot that is Instance. Otherwise it calls GetObjectPropByName with everything before the last dot, and that call resolves its own part of the path in the same way. Each reader then looks up the last section of the name on the holder. Resolving paths inside FindPropByName is the obvious alternative, but it returns only a QMetaProperty, and its caller would then read that property from the wrong object. I limit the paths to these two readers, because an event or ordinal write that reaches into another object deserves its own decision.

Take an object whose DataSource property holds an object with AliasName "Orders". At present GetStrPropByName with "DataSource.AliasName" returns an empty text. With the helper, the holder is the DataSource object, the last section is "AliasName", and the result is "Orders". For plain "AliasName" the holder is Instance and the section is the whole name, so the result is the same as today.

Broken paths need no error handling of their own. If a step is missing, is not a QObject pointer or holds nullptr, the holder becomes nullptr, and FindPropByName already accepts a null instance, as the readers rely on today. A leading or trailing dot produces an empty name, which probably ends the same way, since that function should find nothing for it. Tests should pin down a path of two steps and one of three, a null object in the middle, a text property used as a step, and both stray dots.

@@ -209,6 +209,14 @@
     return v.toLongLong();
 }
 
+// The object bearing the last name of a dotted property path ("DataSource.AliasName"), reached
+// through the object properties named before it; nullptr when one of them gives no object.
+QObject* propHolder(QObject* Instance, const QString& PropPath)
+{
+    const qsizetype dot = PropPath.lastIndexOf(u'.');
+    return dot < 0 ? Instance : GetObjectPropByName(Instance, PropPath.left(dot));
+}
+
 } // namespace
 
 TNotifyEvent GetMethodPropByName(QObject* Instance, const QString& PropName)
@@ -229,18 +237,20 @@
 
 QObject* GetObjectPropByName(QObject* Instance, const QString& PropName)
 {
-    const auto p = FindPropByName(Instance, PropName);
+    QObject* holder = propHolder(Instance, PropName);
+    const auto p = FindPropByName(holder, PropName.section(u'.', -1));
     if (!p || !(p->metaType().flags() & QMetaType::PointerToQObject))
         return nullptr;
-    return p->read(Instance).value<QObject*>();
+    return p->read(holder).value<QObject*>();
 }
 
 QString GetStrPropByName(QObject* Instance, const QString& PropName)
 {
-    const auto p = FindPropByName(Instance, PropName);
+    QObject* holder = propHolder(Instance, PropName);
+    const auto p = FindPropByName(holder, PropName.section(u'.', -1));
     if (!p || p->metaType().id() != QMetaType::QString)
         return {};
-    return p->read(Instance).toString();
+    return p->read(holder).toString();
 }
 
 void SetOrdPropByName(QObject* Instance, const QString& PropName, qint64 Value)
